When CRASPageBufferWriter refuses an Open after it has allocated the thumbnail, or refuses a band, it keeps the thumbnail's memory although that thumbnail can no longer be written. A refused Open can also leave PreviewWidth and PreviewHeight describing a file that never opened. Refusal should give the memory back at once, and the preview sizes should change only when Open succeeds. Open is also hard to follow, because the renaming of the separation and the field-by-field band descriptions sit in its body; please separate those out. Written files, return values and warnings must stay as they are.

The writer has one failure path, Refuse, which today only sets m_Failed and returns false. Its comment states the consequence: until a later Open succeeds, WriteBand takes nothing more, and a Close without abandon reports false. From that moment the thumbnail in m_Preview has no possible use, yet Refuse leaves the buffer allocated. It goes away only at a later FreePreview, from Close, from the next Open that gets as far as the thumbnail, or from the destructor.

Two kinds of refusal leave the buffer behind. In Open, the thumbnail is allocated before m_File.Create, so a failure of Create or of WriteHeaders returns through Refuse with m_Preview still set. In WriteBand, any refusal on an open file does the same until Close. The only refusal that cleans up is the "Memory exhaustion error" branch, which calls FreePreview itself.

The amounts are small, and I do not want to overstate them. The thumbnail's larger side is at most 256, so the buffer is at most 65536 bytes. The stronger argument is ownership: each refusing path currently has to remember whether there is something to free, and most of them do not. Since Refuse already means that the output is spoiled, it is the right place to release what only a good output needs.

The second weakness is in the sizes. Open passes &m_PreviewWidth and &m_PreviewHeight straight to RASPreviewSize, well before the file exists, while m_Width, m_Height and m_Depth are assigned only at the very end. After a failed Create the object therefore mixes two outputs: the page size of the last file that opened and the preview size of one that did not. PreviewWidth and PreviewHeight are public accessors, so a caller can observe this.

Take a new writer whose Open gets through the thumbnail stage and then fails in Create, and suppose RASPreviewSize gives 256 by 192. Today 49152 bytes stay allocated after Open returns false, and PreviewWidth answers 256 while m_Width is still 0. With the change, Refuse frees the 49152 bytes before Open returns, and PreviewWidth still answers 0, because the preview sizes stay in locals until the end. Open returns false in both cases.

I put the call to FreePreview inside Refuse rather than next to each failing step. Separate calls after Create, after WriteHeaders and in WriteBand would repeat the pattern that went wrong, and the next refusal somebody adds would miss it again. Freeing twice is harmless, because FreePreview sets m_Preview to nullptr, and the destructor already passes a null pointer to FreeMemory on a writer that never opened anything.

The explicit FreePreview in the memory branch stays. It runs before the warning is shown, and when memory is short it makes sense to return the buffer before a dialog needs room of its own. The call inside Refuse then finds nothing left to free.

Freeing early is safe only if nothing reads the buffer afterwards. m_PreviewBand.data does keep the old address, but WriteBand tests m_Failed before it reaches the reducer, and only a successful Open clears that mark, after it has filled m_PreviewBand again. Close tests m_Failed before WritePreview, so it never passes on a null thumbnail either. One case deserves a thought: calling Open while a file is still open is refused and frees the thumbnail of the file in progress. That file is already spoiled today, because the same refusal sets m_Failed, so its outcome does not change.

For readability, the naming block is the part of Open that gains most from being separate. It writes the colour into the RFH and CInfo name fields, sizes a buffer for the new job name, calls MakeSeparationName and stores the result. It uses no member of the writer, only the blocks and the colour. A function in an unnamed namespace fits it, and the class declaration needs no change. MakeSeparationName is a public static member of CPageBufferWriter, so the free function can call it by its qualified name.

The meaning of that block has to survive exactly. When MakeSeparationName returns false, the job name stays and Open goes on; only a name that does not fit its field refuses. For the job "Sheet 1 (C)" and the colour "Magenta", the buffer gets 11 + 7 + 8 = 26 characters and the job becomes "Sheet 1 (M)", before and after. For a job "Sheet 1" without a mark, MakeSeparationName returns false, the function returns true, and the name is kept as it is now.

The other repetition is the SDownSampleBand that is filled field by field, once for the thumbnail in Open and once for the rows in WriteBand. One small helper that takes the data pointer, width, lines, total lines, depth and row bytes serves both. Its local band starts from the default member values, so spans stays null as it does today. Several of its parameters are ints in a row, which is a risk at the call, so I keep their order the same as the fields of the structure.

I leave the line length, width and height in the body of Open. They are a few lines that work on the same values Create receives, and moving them would add parameters without making anything clearer. I also keep the order of the steps: the header and the thumbnail are settled before the file is created, so a name that does not fit still fails before anything exists on disk.

Close repeats FreePreview on both of its ends once the file is known to be open. I turn its condition into one value, complete, with the tests in the same left-to-right order, so WritePreview still runs only when no step has failed and the band count is full. The thumbnail is then freed once and the file is closed with abandon set to !complete. The result is true only when the output is complete and that close succeeds, which matches what both branches return now.

A test should pin the observable parts. After an Open on a path where Create fails, PreviewWidth and PreviewHeight should keep their earlier values, and a following successful Open on the same writer should produce a normal file. After a refused band, further bands and Close(false) should return false, and the preview buffer should be gone before Close, if the memory functions offer a count to check. A complete run with a marked job name and one with an unmarked name should give the same bytes as before.

@@ -3,7 +3,8 @@
  * way. Open takes the source's header blocks, edits the names and size in that copy, sets up the
  * reducer and only then creates the file. WriteBand codes each band and feeds the same rows to the
  * reducer; Close adds the thumbnail and finishes the file. The calls share m_Failed: once a step
- * refuses, later bands are refused too and the file can't be completed.
+ * refuses, later bands are refused too, the thumbnail's memory is given back and the file can't be
+ * completed. The sizes reach the members only when Open succeeds.
  */
 #include "inputs/ras/RASPageBufferWriter.h"
 
@@ -17,6 +18,41 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Puts the separation's colour into the two colour name fields and into the mark that ends the job
+// name. False when a name does not fit its field.
+bool NameSeparation(SRASHeaderBlocks* blocks, char const* color)
+{
+    uint8_t* rfh = blocks->RFH;
+    if (!SetRASFieldText(rfh + RFH::kColorName, RFH::kColorNameSize, color) ||
+        !SetRASFieldText(blocks->CInfo.data() + CInfo::kName, CInfo::kNameSize, color))
+        return false;
+    std::string const job = RASFieldText(rfh + RFH::kJobName, RFH::kJobNameSize);
+    // Room for the job name, the colour name and 8 bytes more, so a 10-character job with a
+    // 5-character colour gets 23. When no separation name can be made, the job name stays as the
+    // source had it.
+    std::string renamed(job.size() + std::strlen(color) + 8, '\0');
+    if (!CPageBufferWriter::MakeSeparationName(job.c_str(), color, renamed.data(), int(renamed.size())))
+        return true;
+    return SetRASFieldText(rfh + RFH::kJobName, RFH::kJobNameSize, renamed.c_str());
+}
+
+// Rows as the reducer takes them: `lines` rows, rowBytes apart, of an image of totalLines.
+SDownSampleBand ReducerBand(uint8_t* data, int width, int lines, int totalLines, int depth, int rowBytes)
+{
+    SDownSampleBand band;
+    band.width = width;
+    band.bandLines = lines;
+    band.totalLines = totalLines;
+    band.depth = depth;
+    band.rowBytes = rowBytes;
+    band.data = data;
+    return band;
+}
+
+} // namespace
+
 CRASPageBufferWriter::~CRASPageBufferWriter() { FreePreview(); }
 
 void CRASPageBufferWriter::FreePreview()
@@ -26,10 +62,12 @@
 }
 
 // The mark outlives the call: until a later Open succeeds, WriteBand takes nothing more and a
-// Close without abandon reports false, so one bad band spoils the whole file.
+// Close without abandon reports false, so one bad band spoils the whole file. The thumbnail can't
+// be written any more either, so its memory goes back at once.
 bool CRASPageBufferWriter::Refuse()
 {
     m_Failed = true;
+    FreePreview();
     return false;
 }
 
@@ -51,19 +89,9 @@
     SRASHeaderBlocks blocks;
     if (!ras->GetHeaderBlocks(&blocks, 1, 0) || blocks.CInfo.size() != size_t(kCInfoSize))
         return Refuse();
-    char const* color = colorName != nullptr ? colorName : "";
+    if (!NameSeparation(&blocks, colorName != nullptr ? colorName : ""))
+        return Refuse();
     uint8_t* rfh = blocks.RFH;
-    if (!SetRASFieldText(rfh + RFH::kColorName, RFH::kColorNameSize, color) ||
-        !SetRASFieldText(blocks.CInfo.data() + CInfo::kName, CInfo::kNameSize, color))
-        return Refuse();
-    std::string job = RASFieldText(rfh + RFH::kJobName, RFH::kJobNameSize);
-    // Room for the job name, the colour name and 8 bytes more, so a 10-character job with a
-    // 5-character colour gets 23. When no separation name can be made, the job name stays as the
-    // source had it.
-    std::string renamed(job.size() + std::strlen(color) + 8, '\0');
-    if (MakeSeparationName(job.c_str(), color, renamed.data(), int(renamed.size())) &&
-        !SetRASFieldText(rfh + RFH::kJobName, RFH::kJobNameSize, renamed.c_str()))
-        return Refuse();
     // The header describes the bands written: the new size (an override, or
     // a source read at a reduction) replaces the old one.
     if (uint32_t(width) != GetLE32(rfh + RFH::kWidth)) {
@@ -76,28 +104,24 @@
     PutLE32(rfh + RFH::kHeight, uint32_t(height));
 
     // The thumbnail, reduced from the bands as they are written.
-    RASPreviewSize(width, height, &m_PreviewWidth, &m_PreviewHeight);
+    int previewWidth = 0;
+    int previewHeight = 0;
+    RASPreviewSize(width, height, &previewWidth, &previewHeight);
     FreePreview();
-    m_Preview = static_cast<uint8_t*>(AllocateMemory(unsigned(int64_t(m_PreviewWidth) * m_PreviewHeight)));
+    m_Preview = static_cast<uint8_t*>(AllocateMemory(unsigned(int64_t(previewWidth) * previewHeight)));
     if (m_Preview == nullptr ||
-        !m_Reducer.SetParameters(0, width, height, depth, m_PreviewWidth, m_PreviewHeight, 8)) {
+        !m_Reducer.SetParameters(0, width, height, depth, previewWidth, previewHeight, 8)) {
         FreePreview();
         CWarningDialog::DisplayWarning(TranslateMessage("Memory exhaustion error"));
         return Refuse();
     }
-    std::memset(m_Preview, 0, size_t(m_PreviewWidth) * size_t(m_PreviewHeight));
+    std::memset(m_Preview, 0, size_t(previewWidth) * size_t(previewHeight));
     m_Reducer.CompleteSetup();
     m_Reducer.ResetDstData();
     // The whole thumbnail is described as a single band, one byte a pixel with no row padding. The
     // target is reset once here and the source before each band in WriteBand, so the rows of
     // successive bands gather in one picture.
-    m_PreviewBand = SDownSampleBand{};
-    m_PreviewBand.width = m_PreviewWidth;
-    m_PreviewBand.bandLines = m_PreviewHeight;
-    m_PreviewBand.totalLines = m_PreviewHeight;
-    m_PreviewBand.depth = 8;
-    m_PreviewBand.rowBytes = m_PreviewWidth;
-    m_PreviewBand.data = m_Preview;
+    m_PreviewBand = ReducerBand(m_Preview, previewWidth, previewHeight, previewHeight, 8, previewWidth);
 
     if (!m_File.Create(path, width, height, depth, packing, bandHeight))
         return Refuse();
@@ -110,6 +134,8 @@
     m_Width = width;
     m_Height = height;
     m_Depth = depth;
+    m_PreviewWidth = previewWidth;
+    m_PreviewHeight = previewHeight;
     m_Failed = false;
     return true;
 }
@@ -123,13 +149,7 @@
         return Refuse();
     if (!m_File.WriteBand(band, static_cast<uint32_t const*>(data), int(rowBytes * 8), lines))
         return Refuse();
-    SDownSampleBand rows;
-    rows.width = width;
-    rows.bandLines = lines;
-    rows.totalLines = m_Height;
-    rows.depth = depth;
-    rows.rowBytes = int(rowBytes);
-    rows.data = static_cast<uint8_t*>(data);
+    SDownSampleBand rows = ReducerBand(static_cast<uint8_t*>(data), width, lines, m_Height, depth, int(rowBytes));
     m_Reducer.ResetSrcData();
     if (!m_Reducer.DownSample(&rows, &m_PreviewBand, nullptr))
         return Refuse();
@@ -146,12 +166,10 @@
         return false;
     // The tests run left to right, so the thumbnail is written only if no step failed and the band
     // count is complete; a file short of one band is closed as abandoned.
-    if (m_Failed || m_File.BandsWritten() != m_File.BandCount() ||
-        !m_File.WritePreview(m_PreviewWidth, m_PreviewHeight, m_Preview)) {
-        m_File.Close(true);
-        FreePreview();
-        return false;
-    }
+    bool const complete = !m_Failed && m_File.BandsWritten() == m_File.BandCount() &&
+                          m_File.WritePreview(m_PreviewWidth, m_PreviewHeight, m_Preview);
     FreePreview();
-    return m_File.Close(false);
+    // Closed either way; only a complete file that also closes cleanly counts as written.
+    bool const closed = m_File.Close(!complete);
+    return complete && closed;
 }
